The fake desktop in the flow self-test's tests does not always do what it promises. When it is told to leave full screen without having entered it, it gives the game window a rectangle the window never had. A second entering request loses the earlier frame, and a leaving request after a plain frame undoes that frame. The stalled clock also keeps running to the end of the sleep in which the recording begins. The window should only return to a frame it really held, and the flow's time should stop within one step of the recording's start, with tests for both.

The fake host stands in for the whole desktop, so what the runner reports is only as trustworthy as the fake's own state. Two parts of that state are looser than their comments claim: the frame remembered across full screen, and the moment at which the stalled clock takes over. Both are faults in the fake, not in the runner, so I correct them here and expect nothing new of the program.

The first fault is in `postSetFrame`. An entering move copies `*gameWindow` into `unzoomed_` and then covers the display. Any other full-screen value assigns `unzoomed_` back unconditionally. The comment in that branch admits that it relies on an earlier entering move, because otherwise `unzoomed_` still has its initial value. The member is a plain `ScreenRect`, so it cannot express that nothing has been saved.

That matters because `ignoredMovesAt` exists to drop a chosen move. If a test drops the entering move, the later leaving move still runs, and the window jumps from the frame it had to a default-constructed `ScreenRect`. The runner would probably accept that as a window that has left full screen, since such a rectangle does not cover a display. A wrong frame could then enter the report without any error to point at it.

The same branch structure has two quieter consequences. Two entering moves in a row save the display's own frame over the real one, so leaving brings back a window that still fills the screen. A plain frame sent while the window covers the display takes effect, but `unzoomed_` survives it, so a later leaving move discards the newer frame and restores the old one.

Take a window at 100, 100 with size 640 by 480. Under the present lines, entering twice leaves `unzoomed_` at 0, 0, 1920, 1080, and the leaving move sets the window to that. Under the new lines the second entering move finds a saved frame and keeps it, so leaving gives 100, 100, 640, 480 again. With entering, then a frame of 260, 140, 800, 500, then leaving, the present lines end on 100, 100, 640, 480, while the new ones stay on 260, 140, 800, 500.

I make `unzoomed_` an optional, set exactly while the window is in full screen by request. Entering saves only when it is empty, leaving restores and clears it only when it holds a frame, and a plain frame clears it. A separate boolean beside the rectangle would work as well, but then two members would have to agree, and that kind of disagreement is what I am removing. Comparing `gameWindow` with `screen.frame` is no substitute either, because a plain frame may happen to equal the display's frame.

The normal window sequence is unaffected by this. It enters once and leaves once, so the frame saved is the one restored, as today. The early return for an ignored move or a missing window also stays ahead of the branches, so such a move neither saves nor clears anything. That early return is what makes the dropped entering move safe once the member can be empty.

The second fault is in `FakeHost::sleep`. It asks whether the flow is recording once, before the loop. If the stage becomes `FlowStage::recording` during one of the 10 ms steps, the remaining steps still advance the queue, although the comment on `stallOnceRecording` says that only the wall clock moves from the recording's start. The amount of recorded time that leaks through therefore depends on how long the runner happens to sleep.

For a 25 ms sleep in which the recording begins during the first step, the present loop advances the queue by 10, 10 and 5 ms and adds nothing to `stalledMs_`. With the check inside the loop, the first step advances by 10 ms, the second pass sees the recording, and the 15 ms left go to `stalledMs_`. The wall clock gains 25 ms either way, because `left` is exactly the part not yet slept. The existing bounds on the length of the stalled run should therefore keep holding.

I could have used a smaller step to reduce the leak, but that only makes it less visible and slows every other scenario. Moving the check keeps the step size and the order of work inside a step. A sleep that starts when the flow is already recording still stalls in full, since the first pass returns before it touches the queue.

For the frames I want a table that drives the fake directly, because it can reach orders of requests that the scripted scenario never sends. It covers leaving without entering, entering twice, a plain frame between entering and leaving, a leaving move after a completed round, and an ignored entering or leaving move. A game without a window needs its own check, since nothing may be saved then that a later window would inherit.

One full run should also drop the entering move, because that is where the bad rectangle would reach a report. I take the move's time from a normal run through `posted[3]`, which the window test already identifies as the entering request, instead of assuming a number. The run should give one error for that move, show no frame without a size and none that fills the display, and end on 260, 140, 700, 500. I do not fix the count of changes seen, because how the runner counts a leaving move that changes nothing is its own affair.

For the stall, the useful fact is the timeline once the run has ended. The stage is still recording, so `recordedMs` at the flow's clock must be at most one step, 10 ms. I allow the step instead of demanding zero, because the recording may begin part of the way through an advance. This check goes into the existing basic case, and a new test repeats it for `maxlength` and `hold`, which wait for a summary in a similar way.

That new test also sleeps once more after the run while the stall is still in force. The flow's clock must not move at all, and `nowSeconds` must grow by the 25 ms slept, within a small tolerance for floating point. I leave the stall switched on for this, because letting the queue run after the runner has returned would test leftover work on the queue and not the fake's clock.

@@ -72,7 +72,7 @@
     std::optional<std::int64_t> stealFocusAtMs;
     std::vector<std::pair<double, double>> warps;
     // From the recording's start only the wall clock moves: the flow's clock, its ticker and
-    // the capture stand still.
+    // the capture stand still. A sleep in which the recording starts stalls from its next step.
     bool stallOnceRecording = false;
 
     OutputState outputState() override { return output; }
@@ -91,22 +91,25 @@
     void bringRecorderToFront() override;
     void warpPointer(double x, double y) override { warps.emplace_back(x, y); }
     // Takes three kinds of request: no fullScreen value sets a plain frame, 1 fills the display,
-    // and another value goes back to the frame from before.
+    // and another value goes back to the frame from before, if the window is in full screen.
     void postSetFrame(const WindowMove& move) override {
         posted.push_back(move);
         if (ignoredMovesAt.count(move.atMs) != 0 || !gameWindow) return;
         if (!move.fullScreen) {
             gameWindow = ScreenRect{move.x, move.y, move.w, move.h};
+            // A plain frame ends full screen, so a later leaving move must not undo it.
+            unzoomed_.reset();
         } else if (*move.fullScreen == 1) {
             // The old frame must be saved before it is overwritten. In the window scenario {120,
             // 90, 1000, 560} is kept here while the window covers the display, and the leaving
-            // move brings it back.
-            unzoomed_ = *gameWindow;
+            // move brings it back. A second entering move keeps the frame saved by the first.
+            if (!unzoomed_) unzoomed_ = *gameWindow;
             gameWindow = screen.frame;
-        } else {
-            // Relies on an earlier entering move; without one, unzoomed_ still has its initial
-            // value.
-            gameWindow = unzoomed_;
+        } else if (unzoomed_) {
+            // Without an entering move that took effect there is nothing to go back to, and the
+            // window stays where it is.
+            gameWindow = *unzoomed_;
+            unzoomed_.reset();
         }
     }
     // Reports one on-screen window at layer 0, the kind largestVisible accepts, and reads
@@ -132,7 +135,8 @@
     // Not owned: World holds the host and the host points back, so a World has to stay where it
     // was built.
     World& world_;
-    ScreenRect unzoomed_;
+    // The frame from before full screen; set only while an entering move is in effect.
+    std::optional<ScreenRect> unzoomed_;
     // Milliseconds slept while the queue was held still. nowSeconds adds them, so the runner's
     // time limits can expire although the flow sees no time pass.
     std::int64_t stalledMs_ = 0;
@@ -351,15 +355,16 @@
 // This is what drives the whole run: the queue's time advances nowhere else in these tests. The
 // model and capture therefore make progress while the runner waits.
 void FakeHost::sleep(std::chrono::milliseconds duration) {
-    // Checked on each sleep, so the run reaches the recording normally and stalls from then on.
-    // The queue is not touched here, so nothing already scheduled on it can fire.
-    if (stallOnceRecording && world_.model->flow().stage() == FlowStage::recording) {
-        stalledMs_ += duration.count();
-        return;
-    }
     // Small steps let tasks and follow-up work run near their due time instead of all at the end
     // of a long sleep. A sleep of 25 ms advances by 10, 10 and 5.
     for (auto left = duration; left > 0ms; left -= 10ms) {
+        // Checked before each step, so the run reaches the recording normally and stalls from
+        // then on, even when the recording starts in the middle of a sleep. The queue is not
+        // touched for the rest of the sleep, so nothing already scheduled on it can fire.
+        if (stallOnceRecording && world_.model->flow().stage() == FlowStage::recording) {
+            stalledMs_ += left.count();
+            return;
+        }
         world_.queue->advance(std::min(left, 10ms));
         world_.settle();
         // Looked at after the step's work has settled, so the focus changes at the first step at
@@ -513,6 +518,35 @@
     EXPECT_EQ(r.stopReason, "grace_expired");
 }
 
+TEST(FlowSelfTest, LeavingFullScreenThatWasNeverEnteredKeepsTheWindow) {
+    // The entering move's time comes from a run that follows every move, so this test does not
+    // depend on the scenario's timing.
+    std::int64_t enteringAtMs = 0;
+    {
+        World followed(FlowSelfTestScenario::window);
+        followed.run();
+        ASSERT_EQ(followed.host->posted.size(), 7u);
+        ASSERT_EQ(followed.host->posted[3].fullScreen, 1);
+        enteringAtMs = followed.host->posted[3].atMs;
+    }
+    World w(FlowSelfTestScenario::window);
+    w.host->ignoredMovesAt = {enteringAtMs};
+    const FlowSelfTestReport r = w.run();
+    // Only the entering move fails; the window is not in full screen when the leaving one comes.
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors[0].starts_with("the test game window did not take")) << r.errors[0];
+    EXPECT_EQ(w.host->posted.size(), 7u);
+    // No frame may appear that the window was never given.
+    for (const auto& seen : r.seenWindowFrames) {
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_GT(seen[2], 0);
+        EXPECT_GT(seen[3], 0);
+        EXPECT_NE(seen, (std::vector<double>{0, 0, 1920, 1080}));
+    }
+    EXPECT_EQ(w.host->gameWindow, (ScreenRect{260, 140, 700, 500}));
+    EXPECT_EQ(r.stopReason, "grace_expired");
+}
+
 TEST(FlowSelfTest, WindowThatCannotBeMeasuredParksNoPointer) {
     World w(FlowSelfTestScenario::window);
     // Removed before the run, so neither the first measurement nor a later move finds a window.
@@ -583,6 +617,25 @@
     EXPECT_EQ(r.errors, std::vector<std::string>{});
 }
 
+TEST(FlowSelfTest, StalledClockStopsWithinOneStepOfTheRecordingsStart) {
+    for (const auto scenario : {FlowSelfTestScenario::maxlength, FlowSelfTestScenario::hold}) {
+        SCOPED_TRACE(std::string(flow_selftest_scenario::rawValue(scenario)));
+        World w(scenario);
+        w.host->stallOnceRecording = true;
+        w.run();
+        ASSERT_EQ(w.model->flow().stage(), FlowStage::recording);
+        const auto& timeline = w.model->flow().timeline();
+        ASSERT_TRUE(timeline.has_value());
+        const std::int64_t flowMs = w.model->clock().elapsedMs();
+        EXPECT_LE(timeline->recordedMs(flowMs), 10);
+        // A further sleep moves the wall clock alone.
+        const double wall = w.host->nowSeconds();
+        w.host->sleep(25ms);
+        EXPECT_EQ(w.model->clock().elapsedMs(), flowMs);
+        EXPECT_NEAR(w.host->nowSeconds() - wall, 0.025, 1e-6);
+    }
+}
+
 TEST(FlowSelfTest, RecordingClockThatStandsStillEndsTheRunInBoundedTime) {
     World w(FlowSelfTestScenario::basic);
     w.host->stallOnceRecording = true;
@@ -595,6 +648,10 @@
     // The limits add up to 70 + 60 + 60 = 190 s, and with about 4 s of lead-in the run ends near
     // 194. The upper bound catches a further wait added on top.
     EXPECT_LT(r.wallSeconds, 200);
+    // The flow recorded at most the one step in which the recording started.
+    const auto& timeline = w.model->flow().timeline();
+    ASSERT_TRUE(timeline.has_value());
+    EXPECT_LE(timeline->recordedMs(w.model->clock().elapsedMs()), 10);
     EXPECT_EQ(w.host->terminations, 1);
 }
 
@@ -694,6 +751,47 @@
     EXPECT_FALSE(r.manifestStatus.has_value());
 }
 
+// The fake itself: leaving full screen goes back only to a frame that an entering move replaced.
+TEST(FlowSelfTest, FakeDesktopReturnsOnlyToTheFrameFromBeforeFullScreen) {
+    const WindowMove enter{13'000, 0, 0, 0, 0, 1};
+    const WindowMove leave{17'000, 0, 0, 0, 0, 0};
+    const WindowMove frame{19'000, 260, 140, 800, 500, std::nullopt};
+    const ScreenRect start{100, 100, 640, 480};
+    const ScreenRect framed{260, 140, 800, 500};
+    struct Row {
+        std::string name;
+        std::vector<WindowMove> moves;
+        std::set<std::int64_t> ignored;
+        ScreenRect expected;
+    };
+    const std::vector<Row> rows = {
+        {"entered and left", {enter, leave}, {}, start},
+        {"left without entering", {leave}, {}, start},
+        {"entering ignored", {enter, leave}, {13'000}, start},
+        {"leaving ignored", {enter, leave}, {17'000}, screen.frame},
+        {"entered twice", {enter, enter, leave}, {}, start},
+        {"plain frame in full screen", {enter, frame, leave}, {}, framed},
+        {"left again after a frame", {enter, leave, frame, leave}, {}, framed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w(FlowSelfTestScenario::window);
+        w.host->ignoredMovesAt = row.ignored;
+        for (const WindowMove& move : row.moves) w.host->postSetFrame(move);
+        EXPECT_EQ(w.host->gameWindow, row.expected);
+        EXPECT_EQ(w.host->posted.size(), row.moves.size());
+    }
+
+    // Without a window an entering move saves nothing that a later window could inherit.
+    World w(FlowSelfTestScenario::window);
+    w.host->gameWindow.reset();
+    w.host->postSetFrame(enter);
+    EXPECT_FALSE(w.host->gameWindow.has_value());
+    w.host->gameWindow = start;
+    w.host->postSetFrame(leave);
+    EXPECT_EQ(w.host->gameWindow, start);
+}
+
 TEST(FlowSelfTest, PureWindowChecks) {
     // The fields are the time, x, y, width, height and the full-screen switch; an empty switch
     // means a plain frame request.
